x11_strut_panel can only stand along the bottom edge of the screen, so the end-to-end tests cannot check how the program copes with a work area that is cut from the top or from either side. Desktops commonly put their bars there.

Let the caller name an optional edge after the size: left, right, top or bottom. The panel should cover that whole edge at the given thickness and reserve exactly that strip. With a size alone it must stay at the bottom as today. An unknown edge name is bad usage, and the usage line should show the new form.

The panel's job is to take a strip out of the work area, and today that strip is always at the bottom. The window is created at x 0 and at `top`, which is the screen height minus the strip, with the full screen width. The strut arrays are literals with `strip` in the fourth slot. The argument check insists on `argc == 2`, so there is no way to ask for anything else.

This matters because a bottom panel is the mildest case for a program that reads the work area. It shortens the area but leaves its origin at the top left corner of the screen. A panel at the top or on the left moves the origin, and one on the right changes the width. Code that keeps the size of the work area but forgets its offset would probably pass with a bottom panel and fail with a top one. The test client has to be able to produce those layouts before a test can pin them down.

I make the edge an optional second argument and keep the size first. A size alone resolves to `bottom`, so an existing command line keeps its meaning. I prefer this to a separate client for each edge, because the dock type, the colour and the property calls would be the same in all of them. I also prefer it to accepting raw strut numbers, since a caller could then describe a reservation that does not match the window on the screen.

The strut properties already have an order, which the existing comment states: left, right, top, bottom, and then a span for each side. If I number the edges in that order, the edge itself is the index of its reservation. In `_NET_WM_STRUT_PARTIAL` the spans follow the four reservations as pairs of start and end, so the end of a side's span is at `4 + 2 * edge + 1`. For the bottom, numbered 3, that is index 11, the last slot, where `width - 1u` stands now. This avoids four hand-written arrays of twelve numbers, in which a misplaced value would be hard to spot.

The geometry needs a little more care, because the one number now means a height or a width depending on the edge. I therefore call it thickness in the arguments and the usage text, and keep `strip` for the 16-bit value. A panel on the left or right is `strip` wide and as high as the screen, while one at the top or bottom is as wide as the screen and `strip` high. The x coordinate is non-zero only for the right edge, and the y coordinate only for the bottom edge, unless the thickness equals the screen's own size there.

The size hints have to follow the same geometry. They carry the position, the size, and the least and largest size, and the comment there says that without them a window manager places the window as it likes. If they kept a zero x or used the strip as the height in every case, a side panel would contradict its own request. So x, y, width and height all feed `WM_NORMAL_HINTS` as well as `xcb_create_window`. The coordinates are signed 16-bit values, so I convert them to the unsigned type of the property explicitly, as is done for y today.

Take a screen of 1280 by 800 pixels and the argument 40. The present lines put a window of 1280 by 40 at (0, 760), with 40 in slot 3 of both strut arrays and 1279 in slot 11 of the partial one. The new lines give the same numbers, because `edge` is 3, `upright` is false, and the span is the width minus one. The default case is thus the same request to the window manager, not merely a similar one.

With the arguments `40 right`, the present check sees `argc` equal to 3, prints the usage line and returns 2. Under the new lines the window is 40 by 800 at (1240, 0). Slot 1 of both arrays holds 40, and slot 7 of the partial array holds 799, the last row of the right side's span. With `40 left` the window is at (0, 0), slot 0 holds 40 and slot 5 holds 799.

Bad input keeps its present route. The lookup returns `EdgeCount` for a name it does not know, and the argument check treats that like a malformed size, before the display is opened. The comparison is exact, so `Left` or an empty string is refused as well. More than two arguments are still refused, and so is a thickness outside 1 to 1000. The text of the usage line does change, so a test that compares it literally would need the new wording; I think that is unlikely but it should be checked.

A useful test starts the panel on each of the four edges and compares the reported work area with the screen minus the strip, origin included. It should also start the panel with a size alone and expect the bottom, and pass a misspelt edge and expect exit status 2. The left and top cases deserve the most attention, since there the origin moves. How soon the window manager publishes the new work area after the window is mapped probably varies, so such a test should wait for the value instead of reading it once.

@@ -1,8 +1,9 @@
-// x11_strut_panel HEIGHT: a panel along the bottom edge of the screen, HEIGHT
-// pixels high and coloured PanelColour, as a desktop's task bar is: a dock
-// window that reserves its strip with _NET_WM_STRUT_PARTIAL and
+// x11_strut_panel THICKNESS [EDGE]: a panel along one edge of the screen,
+// THICKNESS pixels deep and coloured PanelColour, as a desktop's task bar is:
+// a dock window that reserves its strip with _NET_WM_STRUT_PARTIAL and
 // _NET_WM_STRUT, so that the window manager leaves that strip out of the work
-// area. Prints "panel mapped" once it is on the screen and stays until it is
+// area. EDGE is left, right, top or bottom, and bottom when it is not given.
+// Prints "panel mapped" once it is on the screen and stays until it is
 // killed or the display goes.
 // Exits 1 when the display cannot be opened, 2 on bad usage.
 
@@ -29,14 +30,30 @@
 // window of the tests shows it.
 constexpr std::uint32_t PanelColour = 0x2050a0;
 
+// The edges of the screen, in the order in which the strut properties list
+// them: an edge is the index of its reservation there.
+enum Edge { Left, Right, Top, Bottom, EdgeCount };
+constexpr const char *EdgeNames[EdgeCount] = {"left", "right", "top", "bottom"};
+
+// The edge called `name`; EdgeCount when there is none.
+int edgeNamed(const char *name)
+{
+    int edge = Left;
+    while (edge < EdgeCount && std::strcmp(name, EdgeNames[edge]) != 0)
+        ++edge;
+    return edge;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     char *end = nullptr;
-    const long height = argc == 2 ? std::strtol(argv[1], &end, 10) : 0;
-    if (argc != 2 || end == argv[1] || *end != '\0' || height <= 0 || height > 1000) {
-        std::fprintf(stderr, "usage: x11_strut_panel HEIGHT\n");
+    const long thickness = argc >= 2 ? std::strtol(argv[1], &end, 10) : 0;
+    const int edge = edgeNamed(argc == 3 ? argv[2] : "bottom");
+    if (argc < 2 || argc > 3 || end == argv[1] || *end != '\0' || thickness <= 0 ||
+        thickness > 1000 || edge == EdgeCount) {
+        std::fprintf(stderr, "usage: x11_strut_panel THICKNESS [left|right|top|bottom]\n");
         return 2;
     }
 
@@ -50,14 +67,19 @@
     for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
         xcb_screen_next(&screens);
     const xcb_screen_t &screen = *screens.data;
-    const auto strip = static_cast<std::uint16_t>(height);
-    const std::uint16_t width = screen.width_in_pixels;
-    const auto top = static_cast<std::int16_t>(screen.height_in_pixels - strip);
+    const auto strip = static_cast<std::uint16_t>(thickness);
+    // The panel covers the whole of its edge: a side's runs from top to
+    // bottom, the others from left to right.
+    const bool upright = edge == Left || edge == Right;
+    const std::uint16_t width = upright ? strip : screen.width_in_pixels;
+    const std::uint16_t height = upright ? screen.height_in_pixels : strip;
+    const auto x = static_cast<std::int16_t>(edge == Right ? screen.width_in_pixels - strip : 0);
+    const auto y = static_cast<std::int16_t>(edge == Bottom ? screen.height_in_pixels - strip : 0);
 
     const xcb_window_t window = xcb_generate_id(connection.get());
     const std::uint32_t attributes[] = {PanelColour, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    xcb_create_window(connection.get(), XCB_COPY_FROM_PARENT, window, screen.root, 0, top, width,
-                      strip, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual,
+    xcb_create_window(connection.get(), XCB_COPY_FROM_PARENT, window, screen.root, x, y, width,
+                      height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, attributes);
     const char title[] = "Cestomer test panel";
     xcb_change_property(connection.get(), XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
@@ -66,16 +88,20 @@
     // manager places it as it likes. Flags (user and program position and
     // size, least and largest size), place, size, least size, largest size.
     const std::uint32_t flags = 1 | 2 | 4 | 8 | 16 | 32;
-    const auto y = static_cast<std::uint32_t>(top);
-    const std::uint32_t sizeHints[18] = {flags, 0, y, width, strip, width, strip, width, strip};
+    const std::uint32_t sizeHints[18] = {flags, static_cast<std::uint32_t>(x),
+                                         static_cast<std::uint32_t>(y), width, height,
+                                         width, height, width, height};
     setProperty(connection.get(), window, "WM_NORMAL_HINTS", XCB_ATOM_WM_SIZE_HINTS, sizeHints);
     const std::uint32_t dock[] = {atomNamed(connection.get(), "_NET_WM_WINDOW_TYPE_DOCK", false)};
     setProperty(connection.get(), window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, dock);
-    // Left, right, top, bottom; then each side's span: the bottom's is the
-    // whole width.
-    const std::uint32_t partial[] = {0, 0, 0, strip, 0, 0, 0, 0, 0, 0, 0, width - 1u};
+    // Left, right, top, bottom; then the start and end of each side's span:
+    // the panel's is the whole of its edge.
+    std::uint32_t partial[12] = {};
+    partial[edge] = strip;
+    partial[4 + 2 * edge + 1] = (upright ? height : width) - 1u;
     setProperty(connection.get(), window, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL, partial);
-    const std::uint32_t strut[] = {0, 0, 0, strip};
+    std::uint32_t strut[4] = {};
+    strut[edge] = strip;
     setProperty(connection.get(), window, "_NET_WM_STRUT", XCB_ATOM_CARDINAL, strut);
     xcb_map_window(connection.get(), window);
     xcb_flush(connection.get());
